The tests for splitting a list at a position stay within a few places of a three-number list. They should also cover the largest and smallest possible positions, an empty list and a list of texts, and confirm that the two parts rebuild the list, because operators rely on lossless splits.

The present table tries firsts and lasts at the positions 2, 5, 0, -1 and 3, and the expected parts are vectors of int taken from 1, 2, 3. The out-of-range positions therefore miss the ends by one or two places. An implementation that did arithmetic on the position before limiting it could pass these cases and still overflow at the ends of int64_t. Nothing in the table splits an empty list or instantiates the two templates for another element type.

Both functions limit the position to the range from 0 to the list's length with std::clamp, and their header promises that firsts followed by lasts at the same position gives the list again. The new expectations rest on that. INT64_MAX and INT64_MIN fit the existing table, since only the position differs. With INT64_MAX the position is limited to 3, so the parts are {1, 2, 3} and an empty vector, as they already are for 5. With INT64_MIN it is limited to 0, so the parts are swapped, as they already are for -1.

The rebuilding promise is a property rather than a single result, so I give it its own test instead of more table rows. It takes lists of std::string with length 0, 1 and 3, and walks every position from -1 to one past the length. The empty list is thus split at -1, 0 and 1, and must come back empty each time. The failure message carries the length and the position, because the loop would otherwise not tell which split went wrong.

Rebuilding alone is too weak a check: if both functions cut at the same wrong place, the joined parts would still equal the list. I therefore also pin one exact split of the texts "a", "b", "c" at position 1, which must give "a" on one side and "b", "c" on the other. The existing cases keep their expectations, and the functions themselves need no change.

@@ -93,11 +93,29 @@
     std::vector<int> f, r;
   } cases[]{
       {2, {1, 2}, {3}}, {5, {1, 2, 3}, {}}, {0, {}, {1, 2, 3}}, {-1, {}, {1, 2, 3}}, {3, {1, 2, 3}, {}},
+      {INT64_MAX, {1, 2, 3}, {}}, {INT64_MIN, {}, {1, 2, 3}},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(Tab_oper::firsts(l, k.n), k.f) << k.n;
     EXPECT_EQ(Tab_oper::lasts(l, k.n), k.r) << k.n;
   }
+}
+
+TEST(FirstsLasts, PartsGiveTheListAgain) {
+  // Every position from below 0 to past the end is tried, on an empty list too.
+  const std::vector<std::string> lists[]{{}, {"a"}, {"a", "b", "c"}};
+  for (const auto& l : lists) {
+    const auto len = static_cast<int64_t>(l.size());
+    for (int64_t n = -1; n <= len + 1; ++n) {
+      auto parts = Tab_oper::firsts(l, n);
+      const auto rest = Tab_oper::lasts(l, n);
+      parts.insert(parts.end(), rest.begin(), rest.end());
+      EXPECT_EQ(parts, l) << "length " << len << ", position " << n;
+    }
+  }
+  // The joined parts would not show that both functions cut at the same wrong place.
+  EXPECT_EQ(Tab_oper::firsts(lists[2], 1), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Tab_oper::lasts(lists[2], 1), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(IsElem, NumbersAndTuplesOfNumbers) {
